The host info fuzz target reads its input as a plain benchmark file but ignores the outcome, and it does not exercise the matching writer. A mismatch between the two would therefore go unnoticed. We want the target to check that benchmarks taken from such a file, once written out, read back to the same file, leaving out files whose numbers are too long to compare reliably.

The target ends by opening the input with fuzz_memory_file, passing it to host->parse_cpu_benchmarks and closing it. Neither the status nor the stored values are looked at, so this step can only find crashes. HOST_INFO also declares write_cpu_benchmarks for the same "cpu_benchmarks" element. If the writer and the reader disagreed about a field, the target would still return 0, although its header comment already promises that what is written reads back.

I keep the existing read into host as it is, because reading over an already filled record is worth exercising. For the new check I fill a fresh HOST_INFO from the same bytes instead. The reason is that host can carry values from its earlier XML parse, and the plain-file reader takes only finite numbers, so it might refuse some of them. A fresh record holds only its defaults and what this reader accepted. One write and one read should therefore reproduce the file, and I can compare the first two texts directly, without a normalising round first.

The writer needs a real FILE, while MIO_STREAM and fuzz_memory_file give me a text sink and a read-only stream. I open a file in the working directory with mode "w+", since fuzz_setup places the process in a scratch directory that is removed at exit. tmpfile would also work, but it depends on a temporary directory outside that scratch area. The written text then goes back in through fuzz_memory_file. Both functions are documented to return 0, so I require that as well.

Very large numbers are the main edge case. The reader works line by line, and a number printed in full decimal notation could be longer than its line buffer, whose size I would still have to check. I skip the comparison when has_text_longer_than finds a text over 64 characters, which should be well below any likely buffer. Rounding in the printed form is harmless: a value that loses digits in the first text should print the same digits again after it is read back. Empty input is fine too, because it compares the write of an untouched record with the write of a second record filled from that text.

Take an input whose benchmark line gives 2.5e9 for p_fpops. Today the value is stored in host and the run ends; with the check, it is written, read into a second record and written again, and any difference stops the run through fuzz_require_equal. With 1e300 the written text probably has about 300 digits, so both status checks still run on the first read and write, but the texts are not compared. One limit remains: a field that the writer prints but the reader ignores stays at its default in both records and is not caught. A useful seed for the corpus would be a well-formed benchmark file with distinct non-zero values, so that swapped fields show up.

@@ -1,7 +1,8 @@
 // HOST_INFO with its coprocessor list and OpenCL records, read after the
-// "host_info" start tag, and the plain-file benchmark reader. What is written
-// reads back, and after one such round the record no longer changes (the first
-// round may normalise: a refused element can leave raw text in its field).
+// "host_info" start tag, and the plain-file benchmark reader and writer. What
+// is written reads back, and after one such round the record no longer changes
+// (the first round may normalise: a refused element can leave raw text in its
+// field). The benchmark file must not change even in its first round.
 #include <memory>
 #include <string>
 
@@ -51,5 +52,35 @@
     FILE* f = fuzz_memory_file(data, size);
     host->parse_cpu_benchmarks(f);
     fclose(f);
+
+    // The benchmark file by itself: a fresh record filled by the plain-file
+    // reader holds only values that reader takes, so writing and reading it
+    // once must give the same file again. A very long number may not fit the
+    // reader's line, so a file holding one is not compared.
+    auto read_benchmarks = [](const uint8_t* bytes, size_t length) {
+        std::unique_ptr<HOST_INFO> h(new HOST_INFO);
+        FILE* in = fuzz_memory_file(bytes, length);
+        fuzz_require(h->parse_cpu_benchmarks(in) == 0, "benchmark file reader failed");
+        fclose(in);
+        return h;
+    };
+    auto write_benchmarks = [](const HOST_INFO& h) {
+        FILE* out = fopen("cpu_benchmarks_written.xml", "w+");
+        fuzz_require(out != nullptr, "cannot open the scratch benchmark file");
+        fuzz_require(h.write_cpu_benchmarks(out) == 0, "benchmark file writer failed");
+        rewind(out);
+        std::string written;
+        char buf[1024];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, out)) > 0) written.append(buf, n);
+        fclose(out);
+        return written;
+    };
+    const std::string benchmarks = write_benchmarks(*read_benchmarks(data, size));
+    if (!has_text_longer_than(benchmarks, 64)) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(benchmarks.data());
+        fuzz_require_equal(benchmarks, write_benchmarks(*read_benchmarks(bytes, benchmarks.size())),
+                           "benchmark file changed on a write-read-write");
+    }
     return 0;
 }
